The currency view tests can start the window with dual entry off or on, but always at the exchange rate the settings already hold. Converted amounts loaded, typed or saved by a window that starts at another rate therefore go unchecked, and a conversion tied to 6.543 could pass. Let a test choose the starting rate, with today's rate kept when none is given. Check the opening balance, debit conversion in both directions and saving with Enter at the default rate, at 25 and at 0.85. Also check that a rate saved in the currency panel replaces the one loaded.

The fixture constructor takes one argument, `dual`, and writes it to `Settings::DualEntry` before it builds the view and calls `gene->load()`. Nothing in the constructor touches the exchange rate, so every window it builds starts with whatever rate the settings record holds by default. The header comment says that this rate is 6.543 and that the expected amounts rest on it.

That leaves a real gap. The debit test and the Enter test both expect amounts worked out at 6.543, such as 15.28 giving 99.98. If some conversion used a fixed 6.543 instead of the configured rate, those expectations would still hold. The check of 26.17 near the end of the file does depend on the rate 25, but it covers only the balance in `Txteuro(2)`, and only after the rate is changed in the panel of a running window.

The starting rate belongs in the fixture, because the fixture already sets the mode at the right moment. The constructor's own comment explains that the setting goes in before the view is built and the data loaded, so that both start with the wanted mode. The rate needs the same ordering. A test that set the line itself after construction would do so once `gene->load()` has run, and would probably change the settings record without changing the conversions.

I make `rate` an optional second parameter with an empty default. Constructions that pass only the mode keep compiling and behave as before. When the rate is empty, the fixture does not write `Settings::ExchangeRate` at all. I prefer this to a default argument of "6.543", because writing that value every time would hide a change of the program's own default rate. With the empty default, the expectations based on 6.543 still pin down that default.

For the conversions I use a data-driven test, since the steps are the same at every rate and only the numbers differ. Each row names a rate, the opening balance in the second currency, the converted debit, and the amount that comes back when the second-currency field is typed over. The first row leaves the rate empty, so the default goes through exactly the same steps as 25 and 0.85.

The rates are chosen to separate different mistakes. At 25 the results are far from those at 6.543, so a fixed rate shows up at once. At 0.85 the second currency is worth less than the first, so the converted amounts grow instead of shrinking. If multiplication and division were swapped, the opening 654.30 would become 556.16 rather than 769.76, which no rounding difference could excuse.

The opening balance shows the effect of the new argument most directly. The fixture's account has a single credit of 654.30. At the default rate, 654.30 / 6.543 gives 100.00, and under the present fixture that is the starting value whatever a test wants. With "25" passed as the rate, 654.30 / 25 is 26.172 and `Txteuro(2)` should start at 26.17. With "0.85" the quotient is about 769.765, so it should start at 769.76.

The debit goes through the same calls that `debitConvertsBothWays` makes: `fieldEdited`, then `amountKeyReleased`, then a read of `Txteuro(3)`. I enter 107 rather than 100. At rate 25, 100 gives a whole 4, and the test would then also depend on whether this field writes trailing zeros, which is a separate question. With 107, the results are 16.35, 4.28 and 125.88, and each has two significant decimals.

For the way back, the test clicks the second-currency debit, selects its content and types 1.27. The program multiplies by the rate: 8.30961 becomes 8.31 at the default, 25 gives exactly 31.75, and 0.85 gives 1.0795, which rounds to 1.08. None of these products falls on half a cent, so the rows do not depend on how a tie is rounded. That is also why 2.5 is not a row here: 1.27 * 2.5 is 3.175, which is a tie.

Enter in the second-currency field deserves the same rows, because the saved line is what the user keeps. Today the test types 15.28 and expects a second line with a debit of 99.98 and a balance of 554.32. I keep those values as the default row, so no existing check is lost. The new rows type 1.27 and expect a debit of 31.75 with a balance of 622.55 at 25, and a debit of 1.08 with a balance of 653.22 at 0.85.

The balances in those rows say something that the entry field alone does not. At 0.85, 654.30 less the unrounded 1.0795 would be 653.2205, which also shows as 653.22, so that row does not separate rounding before the subtraction from rounding after it. What it does show is that the ledger subtracts the converted amount and not the typed one, because 654.30 less 1.27 would be 653.03. The row at 25 makes the same distinction with a much larger gap.

A window that starts at a configured rate also makes one more sequence worth testing: replacing that rate in the panel. The existing panel test starts with dual entry off and switches it on while saving 25. The new one starts with dual entry on at 25, checks that `TxtVal(0)` shows that rate, types 2.5 and saves. The settings must then hold 2.5 with dual entry still "1", and the balance must move from 26.17 to 261.72.

After that save, the same test enters a debit of 106.3 through the panel's logic and expects 42.52 in `Txteuro(3)`. This matters because refreshing the balance already on display and converting an amount entered later may well be separate paths in the program. If the first used the new rate while the second kept the old one, the debit would show 4.25, and the check on the balance would not notice.

Two comments have to follow. The header can no longer say flatly that the amounts rest on 6.543, because that holds only when a test names no other rate. The constructor's comment on ordering should cover the rate as well as the mode. The rates are written with a point, like the 6.543 in the header. I expect the program to read them from the settings in the same way, since the panel stores its saved rate in the same settings line.

@@ -2,8 +2,8 @@
  * Drives the real main window with dual currency entry off and on, and checks that the
  * second-currency fields and the entry panel's own amounts stay in step. Input goes in through
  * simulated keys, clicks and pastes or straight into the panel's logic, and the result is read on
- * the other side. The expected amounts rest on the rate 6.543 and on rounding to two decimals, so
- * a change of either changes them.
+ * the other side. The expected amounts rest on the exchange rate, which is the default 6.543 unless
+ * a test names another, and on rounding to two decimals, so a change of either changes them.
  */
 #include "support/GeneFixture.h"
 #include "ui/widgets/main/FrmGeneView.h"
@@ -25,15 +25,18 @@
     // was built on.
     std::unique_ptr<FrmGeneView> view;
 
-    explicit ViewFixture(const QString &dual)
+    // Without a rate the settings keep their own default, so that the tests check it too.
+    explicit ViewFixture(const QString &dual, const QString &rate = {})
     {
         SheetBuilder b;
         b.add("01/01/2024", "0", "654.30");
         accounts({"A"}, "A");
         sheet("A", b.lines);
         // Set before the view is built and the data loaded, so that both start with the wanted
-        // mode.
+        // mode and rate.
         settings.setLine(Settings::DualEntry, dual);
+        if (!rate.isEmpty())
+            settings.setLine(Settings::ExchangeRate, rate);
         view = std::make_unique<FrmGeneView>(*gene);
         gene->load();
         view->show();
@@ -79,6 +82,40 @@
         QVERIFY(on.find("Txteuro(5)")->isReadOnly());
     }
 
+    void amountsFollowTheRate_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("balance"); // 654.30 / rate
+        QTest::addColumn<QString>("euro");    // 107 / rate
+        QTest::addColumn<QString>("back");    // 1.27 * rate
+        // The amounts are chosen so that no result is a tie or ends in a zero, but for the known
+        // opening balance of 100.00.
+        QTest::newRow("default") << "" << "100.00" << "16.35" << "8.31";
+        QTest::newRow("25") << "25" << "26.17" << "4.28" << "31.75";
+        // Below one, the amounts in the second currency are the larger ones.
+        QTest::newRow("0.85") << "0.85" << "769.76" << "125.88" << "1.08";
+    }
+
+    void amountsFollowTheRate()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, balance);
+        QFETCH(QString, euro);
+        QFETCH(QString, back);
+        ViewFixture f(QStringLiteral("1"), rate);
+        QCOMPARE(f.find("Txteuro(2)")->text(), balance);
+
+        f.gene->entry.fieldEdited(EntryPanel::Debit, QStringLiteral("107"));
+        f.gene->entry.amountKeyReleased(EntryPanel::Debit);
+        QLineEdit *debit = f.find("Txteuro(3)");
+        QCOMPARE(debit->text(), euro);
+
+        QTest::mouseClick(debit, Qt::LeftButton);
+        debit->selectAll();
+        QTest::keyClicks(debit, "1.27");
+        QCOMPARE(f.saisie(EntryPanel::Debit), back);
+    }
+
     void debitConvertsBothWays()
     {
         ViewFixture f(QStringLiteral("1"));
@@ -104,18 +141,35 @@
         QVERIFY(f.gene->entry.isModified());
     }
 
+    void enterInEuroFieldSavesTheOperation_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("balance");
+        // 654.30 - 99.98 = 554.32.
+        QTest::newRow("default") << "" << "15.28" << "99.98" << "554.32";
+        // 654.30 - 31.75 = 622.55.
+        QTest::newRow("25") << "25" << "1.27" << "31.75" << "622.55";
+        // 654.30 - 1.08 = 653.22.
+        QTest::newRow("0.85") << "0.85" << "1.27" << "1.08" << "653.22";
+    }
+
     void enterInEuroFieldSavesTheOperation()
     {
+        QFETCH(QString, rate);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(QString, balance);
         // Typed only in the second currency, the operation is still the panel's to save.
-        ViewFixture f(QStringLiteral("1"));
+        ViewFixture f(QStringLiteral("1"), rate);
         QLineEdit *debit = f.find("Txteuro(3)");
         debit->setFocus();
-        QTest::keyClicks(debit, "15.28");
+        QTest::keyClicks(debit, typed);
         QTest::keyClick(debit, Qt::Key_Return);
         QCOMPARE(f.lines().size(), 2);
-        QCOMPARE(LedgerLine::read(f.lines().last()).debit, QStringLiteral("99.98"));
-        // 654.30 - 99.98 = 554.32.
-        QCOMPARE(LedgerLine::read(f.lines().last()).balance, QStringLiteral("554.32"));
+        QCOMPARE(LedgerLine::read(f.lines().last()).debit, saved);
+        QCOMPARE(LedgerLine::read(f.lines().last()).balance, balance);
     }
 
     void euroFieldRefusesCommasAndBadPastes()
@@ -168,6 +222,27 @@
         QCOMPARE(f.find("Txteuro(2)")->text(), QStringLiteral("26.17"));
         QVERIFY(f.fakes.dialogs.shown.isEmpty());
     }
+
+    void savedRateReplacesTheOneLoaded()
+    {
+        ViewFixture f(QStringLiteral("1"), QStringLiteral("25"));
+        QCOMPARE(f.find("Txteuro(2)")->text(), QStringLiteral("26.17"));
+        f.gene->currency.open();
+        QLineEdit *rate = f.find("TxtVal(0)");
+        QCOMPARE(rate->text(), QStringLiteral("25"));
+        rate->selectAll();
+        QTest::keyClicks(rate, "2.5");
+        f.find<QPushButton>("CmdEnregistrer")->click();
+        QCOMPARE(f.settings.line(Settings::ExchangeRate), QStringLiteral("2.5"));
+        QCOMPARE(f.settings.line(Settings::DualEntry), QStringLiteral("1"));
+        // 654.30 / 2.5 = 261.72.
+        QCOMPARE(f.find("Txteuro(2)")->text(), QStringLiteral("261.72"));
+
+        // An amount entered after the save takes the new rate too: 106.3 / 2.5 = 42.52.
+        f.gene->entry.fieldEdited(EntryPanel::Debit, QStringLiteral("106.3"));
+        f.gene->entry.amountKeyReleased(EntryPanel::Debit);
+        QCOMPARE(f.find("Txteuro(3)")->text(), QStringLiteral("42.52"));
+    }
 };
 
 // Real widgets, focus and the clipboard are used, so this test needs the full QApplication.
